A library that holds more than four graphics gets no thumbnail when its first four are all damaged, even if the fifth is sound. The shell then has nothing to show for a file that still contains usable pictures.

When none of the graphics at the front can be imported, the thumbnail should show the first later graphic that can, on its own in the square. The search should cover a limited number of graphics and obey the deadline. If it finds nothing, the returned code should still be that of the front graphics, or Cancelled when time runs out.

LibraryThumbnailPixels works out `count`, which is one for a library of a single graphic and otherwise at most MosaicGraphics, that is four. It imports exactly that many graphics from the front of the listing and hands them to ThumbnailPixels. ImportPictures starts at index 0 and stops at `count`, so a graphic behind the first four is never tried. If all of the first four fail, there is nothing to draw, although `listing.graphics` may name many more.

Take a library of six graphics whose first four fail with BadFileData (5309) and whose fifth is sound. At present `count` is 4, `codes` becomes four times 5309, and `pictures` holds four entries that were not drawn. ThumbnailPixels then most likely reports failure, and the caller gets 5309. With the change, the search begins at index 4 and ends at min(4 + 12, 6), which is 6. Index 4 imports, `pictures` becomes that single entry, and ThumbnailPixels receives the same kind of input as for a library of one graphic, so the picture should fill the square.

I search only when no front graphic was drawn. An alternative is to replace each failed graphic with a later one, so that the mosaic is always full. That would change thumbnails that come out today, and it would hide the fact that one of the first four is damaged. If even one front graphic imports, `pictures` goes to the drawing as it does now. A single substitute is also cheaper than four, which matters inside the shell's process.

The search needs the same import, error handling and clock watching that ImportPictures already has. I therefore give ImportPictures a starting index instead of writing a second import loop. ImportLaterPicture calls it for one graphic at a time with vectors of its own, and takes over the result as soon as one is drawn. Because each call goes through ImportPictures, the deadline is checked before every later graphic, and Watch is in place during its import. Cancelled comes back as the return value and goes straight to the caller.

The search also needs a bound of its own. A library can list a great many damaged graphics, and trying them all could use up the whole time allowance, only to answer Cancelled where the real reason is bad data. LaterGraphics limits the search to twelve more graphics, so at most sixteen are tried in all. The number is a judgement: it gets past a damaged stretch at the front and keeps the extra work small. Graphics beyond the limit stay untried, and such a library still ends with its failure code.

`codes` deliberately stays with the front graphics. When nothing can be drawn, the answer is meant to be the code of the first graphic that failed, and codes from the search would add nothing to that. The same holds if a later graphic imports but ThumbnailPixels still cannot draw it: `codes` still begins with a failure from the front. For a library of three damaged graphics, `count` is 3 and the end is min(15, 3), so the search loop does not run and the result is what it is today.

A caller can notice two differences. Some libraries that returned an error now return 0 and pixels. A library whose front graphics all fail may also return Cancelled, if the deadline passes during the search. The thumbnail provider already treats any nonzero code from this function as a failure, and the signature stays as it is. The `kelvara thumbnail` verb uses its own path, so it probably still refuses such a library, and whether it should follow is a separate decision.

A test should build a library with four damaged graphics followed by a sound one, and expect the same pixels as for a library that holds only the sound one. A second test should damage every graphic, with different codes, and expect the first one's code. A third should have one sound graphic among the first four and more behind them, and expect today's mosaic. An expired deadline should still give Cancelled and leave the caller's vector untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a library held in memory into one square of pixels: a memory file gives the bytes a name,
  * the listing is read through it, the first graphics are imported and the results are drawn
- * together. The deadline reaches a running import through a thread-local pointer, which Watch sets
+ * together; when none of them can be imported, the next one that can is drawn alone. The
+ * deadline reaches a running import through a thread-local pointer, which Watch sets
  * for the length of the import loop and WatchClock reads. FilterError and bad_alloc are turned
  * into return codes.
  */
@@ -37,13 +38,13 @@
     Watch &operator=(const Watch &) = delete;
 };
 
-// The graphics the thumbnail shows, each imported on its own with the clock watched; one that
+// `count` graphics from `first` on, each imported on its own with the clock watched; one that
 // fails keeps its code in `codes` and stops nothing, but the time running out stops them all.
-int ImportPictures(const char *library, size_t count, const ThumbnailDeadline &deadline,
+int ImportPictures(const char *library, size_t first, size_t count, const ThumbnailDeadline &deadline,
                    std::vector<LibraryPicture> &pictures, std::vector<int> &codes)
 {
     const Watch watch(deadline);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = first; i < first + count; ++i) {
         if (deadline.Passed())
             return Cancelled;
         LibraryPicture p;
@@ -68,6 +69,29 @@
     return 0;
 }
 
+// How many graphics past the first ones are tried when none of those can be imported: enough to
+// get past a damaged stretch, and few enough that a library damaged throughout is normally
+// answered with its own code, not with Cancelled.
+constexpr size_t LaterGraphics = 12;
+
+// The first graphic from `first` up to `end` that can be imported, alone in `pictures`, which
+// stays as it was when there is none. 0 either way, or Cancelled.
+int ImportLaterPicture(const char *library, size_t first, size_t end, const ThumbnailDeadline &deadline,
+                       std::vector<LibraryPicture> &pictures)
+{
+    for (size_t i = first; i < end; ++i) {
+        std::vector<LibraryPicture> later;
+        std::vector<int> laterCodes;
+        if (const int code = ImportPictures(library, i, 1, deadline, later, laterCodes))
+            return code;
+        if (later.front().drawn) {
+            pictures = std::move(later);
+            return 0;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int LibraryThumbnailPixels(std::vector<uint8_t> library, int32_t size, const ThumbnailDeadline &deadline,
@@ -83,8 +107,14 @@
         const size_t count = listing.graphics.size() > 1 ? std::min(MosaicGraphics, listing.graphics.size()) : 1;
         std::vector<LibraryPicture> pictures;
         std::vector<int> codes;
-        if (const int code = ImportPictures(file.Name(), count, deadline, pictures, codes))
+        if (const int code = ImportPictures(file.Name(), 0, count, deadline, pictures, codes))
             return code;
+        // `codes` stays that of the first graphics, whose failure is the answer if nothing is drawn.
+        if (std::none_of(pictures.begin(), pictures.end(), [](const LibraryPicture &p) { return p.drawn; })) {
+            const size_t end = std::min(count + LaterGraphics, listing.graphics.size());
+            if (const int code = ImportLaterPicture(file.Name(), count, end, deadline, pictures))
+                return code;
+        }
         BgraImage image;
         std::string why;
         if (!ThumbnailPixels(pictures, size, image, why)) {
